In the owner-link test on X11, each modal window is described twice. The data table gives it a text key, and the test body builds a map from those same keys to the calls that open the windows. A mistyped key, or a window added on one side only, still compiles and shows up only at run time. The body also mixes opening and observing the window with judging it. Each row should say by itself how its window opens, and the body should read as its checks. The five row names and every present check must stay as they are.

The data function declares a QString column called which, and the five rows fill it with "video", "about", "howToStart", "message" and "error". The test body then builds a std::map whose keys are those same five literals and whose values are the lambdas that open the windows, and it calls show.at(which)(). A reader who wants to know what the "About" row does has to carry the key from one function to the other. The key has no meaning beyond joining these two lists.

The compiler cannot check that join. Suppose a sixth row is added with the key "help" and nobody extends the map. Under the present lines the file compiles, the row starts, and std::map::at throws std::out_of_range before any window opens, so the failure says nothing about WM_TRANSIENT_FOR. The opposite slip is quieter: an entry in the map without a matching row is simply never run. If the row itself carries the call, neither slip can happen, because there is no second list to fall out of step.

So I make the first column a callable, a std::function<void()> that I alias as ShowModal. The "How to start" row shows the effect. Today it stores "howToStart", and the body looks that up to reach howToStart_->showModal(). Afterwards the row stores the lambda that calls howToStart_->showModal(), and the body invokes whatever it fetched. The window and the call are the same, and so is the false in centredOnScreen; only the lookup between them goes away.

I considered an enum column with a switch, since that would at least catch misspelled names. It would still leave two lists, though, and a switch can miss a case just as the map can miss an entry. Splitting the test into one function per window would also remove the keys, but it would repeat the probe and the checks five times. A callable in the row is the smallest form that leaves one description per window.

Qt Test has two requirements here. The column type must be known to the meta-type system, so I declare std::function<void()> with Q_DECLARE_METATYPE at global scope, outside the unnamed namespace, where the macro has to stand. The value streamed into a row must also have exactly the column's type. A bare lambda would be taken as its own closure type and would not match, so each row wraps its lambda in ShowModal explicitly.

The lifetimes are sound. The three lambdas for the secondary windows capture this and reach video_, about_ and howToStart_ only when they are called. Qt Test runs initTestCase before it asks for a test function's rows, so the windows exist by then, and the lambdas would still be safe if the rows were built earlier. The two message box lambdas capture nothing, as now.

The second half of the awkwardness is the state that the probe fills in: owner, frame and seen are three separate locals that only mean something together. If seen is false, the 0 in owner and the empty frame are placeholders, not observations. I group the two readings in a small struct and hold it in a std::optional that keeps the name seen. An empty optional then says that no window was observed, and no placeholder can pass for a reading.

With that in place, the probe moves into a private member function that takes the callable, runs it under the timer and returns the optional. It sits under private and not under the private slots, since those are where Qt Test looks for its test functions. The timer, its 100 ms interval, the visibility and exposure conditions and the closing of the window stay as they are. The existing guard that ends in || seen also works unchanged, since an optional converts to bool in that position.

There is one small difference in order. Today seen becomes true before the link is read, and afterwards the optional gets its value only once both the link and the frame have been read. That would matter only if the timer could fire again in between. The link comes from running xprop through runOn, which waits with QProcess::waitForFinished and does not dispatch timer events, so no second tick can slip in. The braces evaluate the link before the frame, as the present assignments do, and the window is still closed after both.

The test has to go on pinning down exactly what it pins down now. The body verifies seen with the same message, then binds owner and frame from the optional, so the comparison with main_->winId() and the screen-centring condition read as before. For the "error box" row, both versions open showErrorBox with "An error", require the owner to be the main window and go on to the centring check. The row names "Video", "About", "How to start", "message box" and "error box" stay too, so selecting a single row on the command line still works.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "Skip.h"
 #include "XServer.h"
@@ -38,7 +39,18 @@
     return ok ? id : 0;
 }
 
+// Opens one modal window of the program and returns once that window is closed.
+using ShowModal = std::function<void()>;
+
+// What a modal window showed while it was open.
+struct OpenWindow {
+    quint64 owner = 0;  // the window its WM_TRANSIENT_FOR names, 0 when it has none
+    QRect frame;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class OwnerLinksOnX11Test : public QObject {
     Q_OBJECT
@@ -49,6 +61,9 @@
     void everyModalWindowNamesTheMainWindow();
 
   private:
+    // Runs `show` and observes the window it opens; empty when none showed modally.
+    std::optional<OpenWindow> observeOpenWindow(const ShowModal& show);
+
     std::unique_ptr<platform::DisplayService> display_;
     std::unique_ptr<forms::TFMain> main_;
     std::unique_ptr<forms::TFVideo> video_;
@@ -73,22 +88,19 @@
 }
 
 void OwnerLinksOnX11Test::everyModalWindowNamesTheMainWindow_data() {
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<ShowModal>("show");
     QTest::addColumn<bool>("centredOnScreen");
-    QTest::newRow("Video") << QStringLiteral("video") << false;
-    QTest::newRow("About") << QStringLiteral("about") << false;
-    QTest::newRow("How to start") << QStringLiteral("howToStart") << false;
-    QTest::newRow("message box") << QStringLiteral("message") << true;
-    QTest::newRow("error box") << QStringLiteral("error") << true;
+    QTest::newRow("Video") << ShowModal([this] { video_->showModal(); }) << false;
+    QTest::newRow("About") << ShowModal([this] { about_->showModal(); }) << false;
+    QTest::newRow("How to start") << ShowModal([this] { howToStart_->showModal(); }) << false;
+    QTest::newRow("message box")
+        << ShowModal([] { forms::showMessageBox(QStringLiteral("A message")); }) << true;
+    QTest::newRow("error box")
+        << ShowModal([] { forms::showErrorBox(QStringLiteral("An error")); }) << true;
 }
 
-void OwnerLinksOnX11Test::everyModalWindowNamesTheMainWindow() {
-    QFETCH(QString, which);
-    QFETCH(bool, centredOnScreen);
-
-    quint64 owner = 0;
-    QRect frame;
-    bool seen = false;
+std::optional<OpenWindow> OwnerLinksOnX11Test::observeOpenWindow(const ShowModal& show) {
+    std::optional<OpenWindow> seen;
     // Reads the open modal window's link from the X server, then closes it.
     QTimer probe;
     probe.setInterval(100);
@@ -96,24 +108,23 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible() || seen) return;
         if (!QTest::qWaitForWindowExposed(modal, 5000)) return;
-        seen = true;
-        owner = transientForOf(modal->winId());
-        frame = modal->frameGeometry();
+        seen = OpenWindow{transientForOf(modal->winId()), modal->frameGeometry()};
         modal->close();
     });
     probe.start();
 
-    const std::map<QString, std::function<void()>> show{
-        {QStringLiteral("video"), [&] { video_->showModal(); }},
-        {QStringLiteral("about"), [&] { about_->showModal(); }},
-        {QStringLiteral("howToStart"), [&] { howToStart_->showModal(); }},
-        {QStringLiteral("message"), [] { forms::showMessageBox(QStringLiteral("A message")); }},
-        {QStringLiteral("error"), [] { forms::showErrorBox(QStringLiteral("An error")); }},
-    };
-    show.at(which)();
+    show();
     probe.stop();
+    return seen;
+}
 
+void OwnerLinksOnX11Test::everyModalWindowNamesTheMainWindow() {
+    QFETCH(ShowModal, show);
+    QFETCH(bool, centredOnScreen);
+
+    const std::optional<OpenWindow> seen = observeOpenWindow(show);
     QVERIFY2(seen, "the window never showed modally");
+    const auto& [owner, frame] = *seen;
     QCOMPARE(owner, quint64(main_->winId()));
     if (centredOnScreen) {
         const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
